The drawing file import test says that an imported entity keeps its own placement, but its check also passes if the import discards that placement. Make the test catch this, check the placement of both imported entities, and confirm that the entity already in the drawing stays put.

The entity saved under the GUID H1 is a plain `new HvSpBox()`, and the `HvDbEntity` constructor leaves its entity matrix at identity. The check compares `entityMatrixOf(added[0])` with `entityMatrixOf(named) * g_insertMatrix`, so the first factor contributes nothing. An import that overwrites the matrix with `g_insertMatrix` passes just like one that combines the two, although the comment promises that the copy keeps its own placement. `transformBy` replaces the entity matrix instead of multiplying it, so losing the placement is an easy mistake to make in an import.

I give the box a shift of 7 along x before it is added, and therefore before the drawing is saved. I write through `GetHvDbShapeEntityMartix()`, because that is the matrix `entityMatrixOf` reads, whereas a shape class may override `transformBy` to move its geometry. A rotation would also make the order of the product observable. However, the present check does not establish that order, so I stay with a shift and leave the comment about it as it is.

With the insert shift of 50 along z, the present lines expect a shift of (0, 0, 50) for `added[0]`, and an import that drops the placement yields exactly that. With the new lines the expected shift is (7, 0, 50), so an import that drops the placement still yields (0, 0, 50) and fails. An import that forgets the insert matrix yields (7, 0, 0) and fails as well.

I keep the existing product check and add the fixed value beside it, so that the expectation does not depend only on a matrix read back after the import. `named` itself must still have its shift of 7, which shows that the import does not move what was already there. The second copy has no placement check in these lines, so I compare it with its source, `before[1]`. This relies on `entityIds` returning database order, which its declaration promises. Only the test changes.

@@ -59,7 +59,12 @@
 };
 
 TEST_F(ModelFileImportTest, ADrawingFileBringsItsEntitiesWithGuidsAndItsClassification) {
-    const DbObjectId named = addEntity(new HvSpBox(), L"H1");
+    // The box gets a placement of its own before it is saved. With the default matrix, an import
+    // that drops the placement from the file could not be told from one that keeps it.
+    const RkGeMatrix placement = RkGeMatrix::translation(RkGeVector(7, 0, 0));
+    auto* box = new HvSpBox();
+    box->GetHvDbShapeEntityMartix() = placement;
+    const DbObjectId named = addEntity(box, L"H1");
     addTestBox(3);
     // This record is saved with the drawing. Its text must reach the frame unchanged when the file
     // is imported.
@@ -85,6 +90,13 @@
     // The copy keeps its own placement and the insert matrix is applied on top. The order of the
     // product matters as soon as one of them is more than a shift.
     EXPECT_EQ(entityMatrixOf(added[0]), entityMatrixOf(named) * g_insertMatrix);
+    // The same as a fixed value: the 7 along x comes from the file, the 50 along z from the insert
+    // matrix.
+    EXPECT_EQ(entityMatrixOf(added[0]), RkGeMatrix::translation(RkGeVector(7, 0, 50)));
+    EXPECT_EQ(entityMatrixOf(named), placement) << "the entity that was there already is not moved";
+    // The ids are in database order, so before[1] is the box without a GUID that added[1] was
+    // copied from.
+    EXPECT_EQ(entityMatrixOf(added[1]), entityMatrixOf(before[1]) * g_insertMatrix);
 
     // The order is part of the check: the notice that the file is being examined, progress at 0,
     // the project XML, and progress -1 at the end.
